Older application bundles name a language in full, so their development region can be "German" while the folder is "de.lproj", or the other way round. Such a localization counts as removable today, even when it is the application's own language or one the user prefers. Treat both spellings as the same language for Dutch, French, German, Italian, Japanese and Spanish.

isRemovableLprojPath decides whether a localization folder may go by comparing plain strings. The folder name goes through normalizedCode, which lowers the case and replaces "_" with "-", and the result is compared with the kept languages, then with the bundle's development region and the first piece of that region. None of these steps knows that "german" and "de" mean the same language. The two spellings therefore never match, and the function treats the application's own language as a foreign one.

Take a bundle whose CFBundleDevelopmentRegion is "German", a folder "de.lproj" and a user who prefers only English. The region becomes "german", its first piece is "german", and that differs from "de", so the present answer is true. With names mapped to codes, both sides become "de" and the answer is false. Likewise, "French.lproj" in a bundle with region "en" is removable today for a user who prefers French, because the kept set holds "fr" and not "french". Once "french" maps to "fr", the folder is kept. A folder "fr.lproj" in a bundle with region "de-DE" still gives true if the user does not prefer French.

I put a small fixed table of names next to the other path policy tables and map only at the comparisons. Changing normalizedCode would reach the scanner too, which matches codes by its own rules. The table leaves out English, because keepLanguages always holds both "en" and "english". The checks on the unmapped code stay: a preferred language could itself be written "german", and mapping alone would then make "German.lproj" removable. The function can therefore only refuse more folders than before.

The scanner probably still lists such a folder, in which case the engine refuses it at cleaning time. A test should pin down region "German" with "de.lproj", region "de-DE" with "German.lproj", a preferred language whose folder bears the full name, and an unrelated language that stays removable.

@@ -112,6 +112,27 @@
     return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// The full names that old bundles write for a language, as a folder's name or
+// as the development region, in normalized form. English is not among them:
+// both of its spellings are always kept.
+const struct {
+    const char* name;
+    const char* code;
+} kNamedLanguages[] = {
+    {"dutch", "nl"},   {"french", "fr"},   {"german", "de"},
+    {"italian", "it"}, {"japanese", "ja"}, {"spanish", "es"},
+};
+
+// The code of a language given by its full name; any other text unchanged.
+QString codeOfNamedLanguage(const QString& language)
+{
+    for (const auto& named : kNamedLanguages) {
+        if (language == QLatin1String(named.name))
+            return QLatin1String(named.code);
+    }
+    return language;
+}
+
 }  // namespace
 
 QStringList CleaningEngine::allowedRoots() const
@@ -353,10 +374,13 @@
 
     const QString name = Paths::lastComponent(standardized);
     const QString language = LanguageFilesScanner::normalizedCode(name.left(name.size() - 6));
-    if (LanguageFilesScanner::keepLanguages().contains(language))
-        return false;
-
-    // The application's own language stays, and so does its base.
+    const QString code = codeOfNamedLanguage(language);
+    const QSet<QString> kept = LanguageFilesScanner::keepLanguages();
+    if (kept.contains(language) || kept.contains(code))
+        return false;
+
+    // The application's own language stays, and so does its base, whether
+    // written as a code or as a full name.
     const std::optional<QVariantMap> info =
         PropertyList::readDictionary(bundle + QStringLiteral("/Contents/Info.plist"));
     const QVariant region = info ? info->value(QStringLiteral("CFBundleDevelopmentRegion")) : QVariant();
@@ -366,7 +390,7 @@
     if (development == language)
         return false;
     const QStringList pieces = development.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() || pieces.first() != language;
+    return pieces.isEmpty() || codeOfNamedLanguage(pieces.first()) != code;
 }
 
 bool CleaningEngine::isInside(const QString& path, const QString& root)
